The login tests stop at the token file. After an interactive login they check only that the file exists, and after a cancelled login or a logout forced by a 400 they never start the game again. A token that is saved but cannot be used later, or a logout that does not last, would go unnoticed.

Please cover the next start of the game. It should open silently with the same token and expiry after a cached, interactive or embedded-dialog login. It should stay logged out after a cancelled or failed login, a 400, or an explicit logout.

The token file exists for one purpose: a player who has logged in once should not have to do it again at the next start. The tests check the manager that performs the login quite closely, but they say little about the manager that comes after it. That later manager is the only reader of the file, so it is the natural judge of whether the file is right.

The clearest example is the interactive login. After the address carrying Tnew comes back, the test checks that the session's accessToken is "Tnew", reads the file at tokenCachePath into an optional, and ends with ASSERT_TRUE(cache). That assertion holds for any readable file. An empty string in the file passes it, and so does a file that holds some other token.

The other endings have a similar gap. The embedded dialog case confirms that the session holds "Tmakerd-login" and that the token request carries the right client_id, but it does not ask whether that token serves a later start. The 400 case confirms that the token file is gone and stops there. The cancelled login on the system that does not retry checks the error code kLoginFailed and moves on.

I could parse the file and compare its fields. I prefer not to, because that would repeat the storage format in several tests and still would not show that a session accepts what is stored. Creating a new manager and calling tryLoginWithoutUX exercises the reading side as the game does, and it leaves the format to the session class.

The same steps are needed in several tests, so they belong in the fixture. managerOfNextStart creates a manager with the usual application identifier, tries the silent login, lets everything settle and checks that exactly the expected callback ran. It also checks that isLoggedIn agrees with that callback, and that the count of opened addresses has not changed, since a silent login must not send the player to a login page.

The helper needs its own Answers object. Several tests compare the shared events list with an exact vector, and the shared list may still hold the result of the login under test. If the helper wrote to that list, the tests would have to clear it at every call. SocialCallback holds its target weakly, so the private object can go away when the helper returns and nothing will call into it afterwards.

Two expectations build on that helper. expectNextStartOpensWith takes a token and an expiry, compares both with the new session, and requires exactly one more request to me/friends, sent with that token. The request matters because it shows the token being used towards the graph host and not merely stored in a member. I compare the count with the one taken just before, because the login under test has already made a friend request of its own.

expectNextStartStaysLoggedOut is the opposite. It expects "out", no further friend request and no token file afterwards. An absent token is an ordinary outcome for a silent login, so the check concerns the callback and the state, and it does not demand an error.

For the expiry I allow a difference of one second. An interactive login's end is derived from a lifetime such as 3600 seconds, so it may have a fractional part, and I do not want the test to depend on how many digits the file keeps. One second is far below any lifetime used here, so an expiry that was lost or replaced by zero would still fail.

As an example, take a login that returns with Tnew, and suppose that saving wrote a file with an empty token. Under the present lines the session still answers "Tnew" from memory, the optional holds text, and the test passes. Under the new lines the next manager has to report "in", hold "Tnew" and send "Tnew" with its friend request, so the same fault fails the test.

A logout shows the other direction. I start from a session opened with "Tcached", let three later starts open with it, and then call logout. The next start must report "out". After that, "Tsecond" and "Tthird" are each obtained by an interactive login, found by the next start and logged out again. A stale token surviving from an earlier round would show up either as a wrong token or as a start that opens when it should not.

A login that ends with an error gets its own test, because the cancelled case does not cover it. The waiting session is answered with "error", the first manager reports "out", and the next start stays logged out. A further login then succeeds with "Tretry" and is kept, which shows that the failure leaves nothing behind that blocks a later login.

The system version needs some care. On the version that retries with the embedded dialog I only check the next start after a successful login, where a token is in place. For the cancelled login I place the check in the branch without a retry. How a silent login without a token behaves on the retrying version is probably the same, but that is a separate question and I do not want this work to rest on it.

No existing check has to be loosened or removed. ASSERT_TRUE(cache) stays, since a missing file deserves its own message before the next start is tried, and the 400 case keeps its fileExists check for the same reason. The opening comment of the file should mention the helpers, because it already explains that the token file outlives a single manager, and that is precisely the property now being tested.

@@ -5,7 +5,9 @@
  * written beforehand. Answers arrive through callbacks on later turns, so the tests act, let
  * everything settle, and then compare the names that Answers collected with the requests the
  * server saw. The token cache file and the system version variable are shared state that outlives
- * a single manager, so tests that loop over cases set them up again each time.
+ * a single manager, so tests that loop over cases set them up again each time. That the token file
+ * outlives its manager is also what it is for: the expectNextStart helpers make a further manager,
+ * as the next start of the game does, and check what it makes of the file a test has left.
  */
 #include "coins/social/FacebookManager.h"
 #include "SocialFixture.h"
@@ -88,6 +90,42 @@
             if (r.value("path", "") == path) found.push_back(r);
         return found;
     }
+    // The next start of the game, as the manager sees it: a new one meets whatever token file the
+    // test has left and tries the login that shows no interface. `expected` names the one callback
+    // that has to run, "in" or "out".
+    Ref<FacebookManager> managerOfNextStart(const std::string& expected) {
+        SCOPED_TRACE("the next start, expecting \"" + expected + "\"");
+        // The answers go to an object of their own, so the lists a test compares stay as they are.
+        Ref<Answers> startAnswers = makeRef<Answers>();
+        const std::size_t opened = URLOpener::shared()->openedURLs().size();
+        Ref<FacebookManager> next = FacebookManager::create("4242", "Free", {});
+        next->tryLoginWithoutUX(startAnswers->on("in"), startAnswers->on("out"));
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(startAnswers->events, std::vector<std::string>{expected});
+        EXPECT_EQ(next->isLoggedIn(), expected == "in");
+        EXPECT_EQ(URLOpener::shared()->openedURLs().size(), opened) << "a silent login never leaves";
+        return next;
+    }
+    // The next start is logged in with this token and asks for the friend list with it.
+    void expectNextStartOpensWith(const std::string& token, double expirationDate) {
+        // The login under test has made a friend request of its own, so only the growth counts.
+        const std::size_t friendsBefore = requestsTo("me/friends").size();
+        Ref<FacebookManager> next = managerOfNextStart("in");
+        EXPECT_EQ(next->session()->accessToken(), token);
+        // A second of difference is let through, so that the check does not depend on how many
+        // digits of the date the file keeps.
+        EXPECT_NEAR(next->session()->expirationDate(), expirationDate, 1.0);
+        std::vector<nlohmann::json> friends = requestsTo("me/friends");
+        ASSERT_EQ(friends.size(), friendsBefore + 1);
+        EXPECT_EQ(parameter(friends.back()["query"], "access_token"), token);
+    }
+    // The next start finds no token, reports that it is not logged in and asks for no friends.
+    void expectNextStartStaysLoggedOut() {
+        const std::size_t friendsBefore = requestsTo("me/friends").size();
+        managerOfNextStart("out");
+        EXPECT_EQ(requestsTo("me/friends").size(), friendsBefore);
+        EXPECT_FALSE(Paths::fileExists(SocialSession::tokenCachePath()));
+    }
     Ref<Answers> answers = makeRef<Answers>();
 };
 
@@ -130,6 +168,9 @@
     // enough in place of a full settle.
     frames(2);
     EXPECT_EQ(answers->events, std::vector<std::string>{"in"});
+
+    // Opening with the cached token does not use it up; the date is the one cacheToken writes.
+    expectNextStartOpensWith("Tcached", 4.0e9);
 }
 
 TEST_F(FacebookManagerTest, AnInteractiveLoginLeavesTheGameAndComesBackThroughTheAddress) {
@@ -166,6 +207,8 @@
     EXPECT_EQ(manager->session()->accessToken(), "Tnew");
     std::optional<std::string> cache = FileUtils::readTextFile(SocialSession::tokenCachePath());
     ASSERT_TRUE(cache);
+    // A file in place is not enough: it has to bring the same login back without the login page.
+    expectNextStartOpensWith("Tnew", manager->session()->expirationDate());
 }
 
 // The token's file is its owner's alone from its first byte: the temporary file that holds the
@@ -234,6 +277,8 @@
             ASSERT_EQ(answers->events, std::vector<std::string>{"out"});
             ASSERT_TRUE(answers->answers[0].error);
             EXPECT_EQ(answers->answers[0].error->code, SocialError::kLoginFailed);
+            // The refusal holds for the next start too, which does not ask the player again.
+            expectNextStartStaysLoggedOut();
             continue;
         }
         ASSERT_NE(dialog, nullptr) << "the retry shows the embedded login dialog";
@@ -301,6 +346,8 @@
             std::vector<nlohmann::json> asked = requestsTo("oauth/access_token");
             ASSERT_EQ(asked.size(), 1u);
             EXPECT_EQ(parameter(asked[0]["query"], "client_id"), "4242");
+            // A token from the dialog is kept like one that came back through the address.
+            expectNextStartOpensWith("Tmakerd-login", manager->session()->expirationDate());
         } else {
             ASSERT_TRUE(answers->answers[0].error);
             EXPECT_FALSE(FileUtils::readTextFile(SocialSession::tokenCachePath())) << "no token kept";
@@ -393,6 +440,57 @@
     EXPECT_EQ(parameter(requestsTo("me/friends").back()["query"], "fields"),
               "birthday,id,installed,name,picture");
     EXPECT_FALSE(Paths::fileExists(SocialSession::tokenCachePath()));
+    expectNextStartStaysLoggedOut();
+}
+
+// What one run of the game keeps, the next one starts from: the token of the latest login for the
+// starts that follow it, and no token once the player has logged out.
+TEST_F(FacebookManagerTest, TheKeptTokenServesLaterStartsUntilALogoutAndThenTheNextLoginsTokenDoes) {
+    Ref<FacebookManager> first = loggedInManager();
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        expectNextStartOpensWith("Tcached", 4.0e9);
+    }
+    first->logout();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(first->isLoggedIn());
+    expectNextStartStaysLoggedOut();
+
+    // Each round has a token of its own, so one left over from an earlier round would be noticed.
+    for (const char* token : {"Tsecond", "Tthird"}) {
+        SCOPED_TRACE(token);
+        answers->events.clear();
+        Ref<FacebookManager> later = FacebookManager::create("4242", "Free", {});
+        later->login(answers->on("in"), answers->on("out"));
+        EXPECT_TRUE(later->handleOpenURL(std::string("fb4242free://authorize#access_token=") + token +
+                                         "&expires_in=3600"));
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(answers->events, std::vector<std::string>{"in"});
+        expectNextStartOpensWith(token, later->session()->expirationDate());
+        later->logout();
+        ASSERT_TRUE(settle());
+        EXPECT_FALSE(later->isLoggedIn());
+        expectNextStartStaysLoggedOut();
+    }
+}
+
+TEST_F(FacebookManagerTest, ALoginEndedByAnErrorLeavesNoTokenAndDoesNotStandInTheWayOfALaterOne) {
+    Ref<FacebookManager> failed = FacebookManager::create("4242", "Free", {});
+    failed->login(answers->on("in"), answers->on("out"));
+    ASSERT_TRUE(SocialSession::waitingForLogin());
+    ASSERT_TRUE(SocialSession::waitingForLogin()->answerLogin("error"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(answers->events, std::vector<std::string>{"out"});
+    EXPECT_FALSE(failed->isLoggedIn());
+    expectNextStartStaysLoggedOut();
+
+    answers->events.clear();
+    Ref<FacebookManager> retried = FacebookManager::create("4242", "Free", {});
+    retried->login(answers->on("in"), answers->on("out"));
+    EXPECT_TRUE(retried->handleOpenURL("fb4242free://authorize#access_token=Tretry&expires_in=3600"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(answers->events, std::vector<std::string>{"in"});
+    expectNextStartOpensWith("Tretry", retried->session()->expirationDate());
 }
 
 TEST_F(FacebookManagerTest, AppRequestsGoToTheJoinedIdsAndSucceedOnlyWithAQuery) {
